The scheduler tests check what is spoken and when the timer is set, but not what the speech worker relies on between passes. Nothing checks which completion descriptor it is given, or from what time the current utterance counts as started. Stopping speech is not tested either. A scheduler that kept the old voice's descriptor after a voice change, or a stale start time, would pass today. Please cover both values when utterances follow one another, are cut off, stall, fall back to the system voice or run out, and cover a stop with either voice speaking or refusing.

The scheduler owns no thread and no clock. Between passes the worker has to ask it two things: which completion descriptor to wait on, and when the utterance now playing started. CompletionDescriptor and SpeakingSince answer these, and StopSpeech is the call for shutting down. The tests call none of the three, so a mistake in any of them goes unnoticed here.

These values matter because an error in them does not show up as a wrong symbol. If CompletionDescriptor names the voice that was just replaced, the worker waits on a descriptor that will never become readable for the new utterance. If SpeakingSince keeps the start of an earlier utterance, a time-out measured from it would probably cut the next one off too soon. In both cases the list of started symbols still looks right at the moment the tests inspect it.

The test about the five second interval shows the gap. The clock stands at 2 * Second when AAPL finishes and MSFT starts, and at 3 * Second when MSFT finishes. The present lines then go straight to the timer. A scheduler that still answered 0 for the start of MSFT would pass them. With the new check, the start must be 2 * Second and the descriptor must be that of rig.playback. After 3 * Second there must be no descriptor and no start time at all.

I put the comparison into Rig, because the same three facts are needed in many tests: Speaking, the descriptor and the start time. WaitsOn takes the playback that should report the end and the expected start, and WaitsOnNoVoice covers the silent state, where the descriptor is -1 and SpeakingSince is empty. The declared contract of the scheduler says exactly this, so I do not rest on any hidden detail of how it works.

Both helpers return an assertion result instead of running EXPECT macros themselves. A macro inside Rig would report a line in Rig for every failure, and the reader would have to guess which step of which test broke. With an assertion result, the failure is reported at the caller's line, and WaitState supplies the values that were found. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing names the namespace of the fakes.

I leave the timer out of WaitsOn. Some tests already check TimerArmed where it matters, and tying it to every check of a playing utterance would claim more than the two values I want to pin down. A failure would also become harder to read, since it could come from two unrelated causes.

A check with a start time of 0 is weak, because 0 is also where the clock in Rig begins. A scheduler that never recorded a start could satisfy it. For that reason I move the clock before the steps that matter. In the removal test, the list without AAPL arrives at 2 * Second, so MSFT must count from there. The clock value has no influence on which symbol is due in that step, so the present expectations are unaffected.

The leftover completion signal deserves the same care. AAPL is cut off and MSFT starts at 1 * Second, then the stale signal is read at 3 * Second. The fake answers Pending, since MSFT is still playing. The present lines confirm that the scheduler is still speaking, but a scheduler that restarted the count at 3 * Second would pass as well. The new check demands 1 * Second after that pass, so a stale signal cannot stretch the time allowed to an utterance.

Most of the tests share one playback between both voices, so the two descriptors are the same number and a mix-up cannot be seen. The new test for the voice in use therefore builds the Rig with kokoroPlaysApart and first asserts that the descriptors differ. It starts AAPL in the system voice at 1 second, switches to kokoro:af_heart at 2 seconds, lets MSFT follow at 3 seconds and ends the pass at 4 seconds. At 6 seconds it switches back. The wait must move to kokoroPlayback, then to nothing, and then to playback again.

The fallback from a broken Kokoro voice is the other moment at which the descriptor changes, and it happens inside a pass. That test already gives Kokoro its own playback, so one check after c.fail is enough. I set the clock to 4 * Second first, so the replacement announcement must count from the failure and not from the Kokoro utterance that began at 0. The check holds for each of the three ways of failing in that table, including the one where a list change comes before the completion.

Late playback is close to this, because there the start time serves its real purpose. The stall is handled at 4 * Second and MSFT starts in the same pass. If SpeakingSince still held AAPL's start of 0, the worker could treat MSFT as late as soon as it began. The new check requires 4 * Second in all three cases, including the one where the wake source is TimedOut.

Two further situations get tests of their own. A wake while AAPL plays, whether it brings a new price or nothing, must leave both the utterance and its start alone: AAPL starts at 1 second, and passes at 2 and 3 seconds still have to show 1 second. Removing the last symbol must leave nothing to wait on and no due time, and a symbol that arrives at 4 seconds afterwards must start normally. The test with a disabled request gets the check for the silent state too.

For StopSpeech the contract is that the speech of both engines is cut off and that the result is true when both succeeded. I use a table over the voice that speaks and the voices that refuse to purge. With the system voice speaking and both purges accepted, the result must be true, both purge counts must rise and neither playback may still be playing. With the silent Kokoro voice refusing, the result must be false even though the speaking voice was cut off. The refusals are set only after the first list, because selecting a voice can itself purge.

When a purge is refused I check only the returned value. The declaration does not say whether the second engine is still purged after the first refuses, and a test should not invent that promise. In every row I also check that one utterance in total has started, so a stop cannot let MSFT begin. Only the tests change, and every present check keeps its expectation.

@@ -4,8 +4,9 @@
  * nanoseconds. Update hands over a new list, FinishUtterance acts on the fake playback before a
  * completion pass, and FireTimer moves the clock to the next due time. The tests check which
  * symbols start and in what order, when the timer is set and for how long, what is cut off with a
- * purge, and which failures end a pass or are only reported. The requests used here repeat every
- * five seconds, as the expected due times show.
+ * purge, which failures end a pass or are only reported, what the worker has to wait on between
+ * passes, and what a stop cuts off. The requests used here repeat every five seconds, as the
+ * expected due times show.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
         // fired on time.
         now = scheduler.Schedule().nextDueTime;
         return Pass(SpeechWakeSource::Timer);
+    }
+
+    // What the worker needs while an utterance plays: the descriptor that reports its end and the
+    // time it started. An assertion result, so that a failure names the line of the test.
+    ::testing::AssertionResult WaitsOn(const FakePlayback& voicePlayback, std::int64_t startedAt) const {
+        if (scheduler.Speaking() && scheduler.CompletionDescriptor() == voicePlayback.Descriptor() &&
+            scheduler.SpeakingSince() == startedAt) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << WaitState() << "; expected descriptor " << voicePlayback.Descriptor()
+                                             << " since " << startedAt;
+    }
+    // Nothing plays, so there is no descriptor and no start time.
+    ::testing::AssertionResult WaitsOnNoVoice() const {
+        if (!scheduler.Speaking() && scheduler.CompletionDescriptor() == -1 && !scheduler.SpeakingSince()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << WaitState() << "; expected no voice";
+    }
+    std::string WaitState() const {
+        const std::optional<std::int64_t> since = scheduler.SpeakingSince();
+        return std::string(scheduler.Speaking() ? "speaking" : "silent") + ", descriptor " +
+               std::to_string(scheduler.CompletionDescriptor()) + " since " +
+               (since ? std::to_string(*since) : "no time");
     }
 };
 
@@ -163,8 +188,11 @@
     // 5 = 8 s, so the timer is set for 5 s.
     rig.now = 2 * Second;
     ASSERT_TRUE(rig.FinishUtterance());
+    // MSFT counts from its own start, not from that of AAPL.
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 2 * Second));
     rig.now = 3 * Second;
     ASSERT_TRUE(rig.FinishUtterance());
+    EXPECT_TRUE(rig.WaitsOnNoVoice());
 
     EXPECT_TRUE(rig.scheduler.TimerArmed());
     ASSERT_FALSE(rig.timer.delays.empty());
@@ -179,6 +207,7 @@
 
     ASSERT_TRUE(rig.FireTimer());
     EXPECT_EQ(rig.playback.Started(), (Started{"AAPL", "MSFT", "AAPL"}));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 8 * Second));
     // The reference holds the value read at the timed pass, the new 101.
     EXPECT_EQ(rig.scheduler.SpokenQuotes().at("AAPL")->values[0].AsDouble(), 101.0);
     rig.now += Second;
@@ -250,7 +279,9 @@
 
     // AAPL is speaking when it is removed, so it is purged, its reference dropped and MSFT
     // started.
+    rig.now = 2 * Second;
     ASSERT_TRUE(rig.Update({SpeakableRequest("MSFT")}));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 2 * Second));
     EXPECT_GE(rig.playback.Purges(), 1);
     EXPECT_FALSE(rig.scheduler.SpokenQuotes().contains("AAPL"));
     EXPECT_EQ(rig.playback.Started(), (Started{"AAPL", "MSFT"}));
@@ -263,10 +294,14 @@
     // not be treated as ended.
     rig.playback.signalOnPurge = true;
     ASSERT_TRUE(rig.Update({SpeakableRequest("AAPL"), SpeakableRequest("MSFT"), SpeakableRequest("TSLA")}));
+    rig.now = 1 * Second;
     ASSERT_TRUE(rig.Update({SpeakableRequest("MSFT"), SpeakableRequest("TSLA")}));
     ASSERT_EQ(rig.playback.Started(), (Started{"AAPL", "MSFT"}));
 
+    // The stale signal is read two seconds into MSFT and must not move its start.
+    rig.now = 3 * Second;
     ASSERT_TRUE(rig.Pass(SpeechWakeSource::Completion));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 1 * Second));
     EXPECT_TRUE(rig.scheduler.Speaking());
     EXPECT_EQ(rig.playback.Started().size(), 2u);
 
@@ -312,6 +347,7 @@
     EXPECT_FALSE(rig.scheduler.TimerArmed());
     EXPECT_EQ(rig.scheduler.Schedule().nextDueTime, NoDueTime);
     EXPECT_FALSE(rig.timer.armed);
+    EXPECT_TRUE(rig.WaitsOnNoVoice());
 }
 
 TEST(SpeechSchedulerTest, TimerIsNeverSetShorterThanOneMillisecond) {
@@ -331,6 +367,72 @@
         request.voiceId = voiceId;
     }
     return list;
+}
+
+// The worker waits on one completion descriptor while speaking; it has to be that of the voice in
+// use.
+TEST(SpeechSchedulerTest, TheWaitFollowsTheVoiceInUseAndEndsWithThePass) {
+    // With a playback of its own, Kokoro reports on another descriptor than the system voice.
+    Rig rig(true);
+    ASSERT_NE(rig.playback.Descriptor(), rig.kokoroPlayback.Descriptor());
+    EXPECT_TRUE(rig.WaitsOnNoVoice());
+
+    rig.now = 1 * Second;
+    ASSERT_TRUE(rig.Update({SpeakableRequest("AAPL"), SpeakableRequest("MSFT")}));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 1 * Second));
+
+    // The voice change cuts off the system voice in the middle of AAPL, and Kokoro starts over.
+    rig.now = 2 * Second;
+    ASSERT_TRUE(rig.Update(InVoice(rig.list, "kokoro:af_heart")));
+    EXPECT_FALSE(rig.playback.Playing());
+    EXPECT_TRUE(rig.WaitsOn(rig.kokoroPlayback, 2 * Second));
+    rig.now = 3 * Second;
+    ASSERT_TRUE(rig.FinishUtteranceOf(rig.kokoroPlayback));
+    EXPECT_TRUE(rig.WaitsOn(rig.kokoroPlayback, 3 * Second));
+    rig.now = 4 * Second;
+    ASSERT_TRUE(rig.FinishUtteranceOf(rig.kokoroPlayback));
+    EXPECT_TRUE(rig.WaitsOnNoVoice());
+
+    // Back to the system voice while nothing plays.
+    rig.now = 6 * Second;
+    ASSERT_TRUE(rig.Update(InVoice(rig.list, "")));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 6 * Second));
+    EXPECT_EQ(rig.playback.Started(), (Started{"AAPL", "AAPL"}));
+    EXPECT_EQ(rig.kokoroPlayback.Started(), (Started{"AAPL", "MSFT"}));
+}
+
+TEST(SpeechSchedulerTest, WakeDuringAnUtteranceLeavesItAndItsStartAlone) {
+    Rig rig;
+    rig.now = 1 * Second;
+    ASSERT_TRUE(rig.Update({SpeakableRequest("AAPL"), SpeakableRequest("MSFT")}));
+
+    // First a new price for the symbol being spoken, then a wake that brings nothing new.
+    std::vector<SpeechRequest> repriced = rig.list;
+    repriced[0].quote[broker::QuoteField::Last].SetDouble(101.0);
+    rig.now = 2 * Second;
+    ASSERT_TRUE(rig.Update(repriced));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 1 * Second));
+    rig.now = 3 * Second;
+    ASSERT_TRUE(rig.Pass(SpeechWakeSource::Wake));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 1 * Second));
+    EXPECT_TRUE(rig.playback.Playing());
+    EXPECT_EQ(rig.playback.Started(), Started{"AAPL"});
+}
+
+TEST(SpeechSchedulerTest, RemovingTheLastSymbolLeavesNothingToWaitOn) {
+    Rig rig;
+    ASSERT_TRUE(rig.Update({SpeakableRequest("AAPL")}));
+    ASSERT_TRUE(rig.Update({}));
+    EXPECT_FALSE(rig.playback.Playing());
+    EXPECT_TRUE(rig.WaitsOnNoVoice());
+    EXPECT_FALSE(rig.scheduler.TimerArmed());
+    EXPECT_EQ(rig.scheduler.Schedule().nextDueTime, NoDueTime);
+
+    // A symbol added later is announced at once.
+    rig.now = 4 * Second;
+    ASSERT_TRUE(rig.Update({SpeakableRequest("TSLA")}));
+    EXPECT_TRUE(rig.WaitsOn(rig.playback, 4 * Second));
+    EXPECT_EQ(rig.playback.Started(), (Started{"AAPL", "TSLA"}));
 }
 
 // A Kokoro voice that cannot speak is reported once and the system voice announces everything again
@@ -375,7 +477,10 @@
         ASSERT_TRUE(rig.Update(InVoice({SpeakableRequest("AAPL"), SpeakableRequest("MSFT")}, "kokoro:af_heart")));
         ASSERT_EQ(rig.kokoroPlayback.Started().size(), 1u);
 
+        rig.now = 4 * Second;
         ASSERT_TRUE(c.fail(rig));
+        // The worker now waits on the system voice, from the start of its own announcement.
+        EXPECT_TRUE(rig.WaitsOn(rig.playback, 4 * Second));
         // The failure is taken once, with the Kokoro voice and its text; the system voice is
         // selected with an empty id and announces again from AAPL.
         const std::optional<SpeechVoiceFailure> failure = rig.scheduler.TakeVoiceFailure();
@@ -459,12 +564,52 @@
 
         // The pass goes on, and the next one comes one interval after it ended.
         EXPECT_EQ(rig.playback.Started(), (Started{"AAPL", "MSFT"}));
+        // MSFT counts from the pass that handled the stall, so it is not late from the outset.
+        EXPECT_TRUE(rig.WaitsOn(rig.playback, 4 * Second));
         // MSFT, started after the stall, ends at 6 s, so the next pass is due at 6 + 5 = 11 s.
         rig.now = 6 * Second;
         ASSERT_TRUE(rig.FinishUtterance());
         EXPECT_EQ(rig.scheduler.Schedule().nextDueTime, 11 * Second);
         ASSERT_TRUE(rig.FireTimer());
         EXPECT_EQ(rig.playback.Started(), (Started{"AAPL", "MSFT", "AAPL"}));
+    }
+}
+
+TEST(SpeechSchedulerTest, StopCutsOffBothVoicesAndReportsARefusal) {
+    struct Case {
+        const char* name;
+        const char* voiceId;  // the voice speaking when the stop comes
+        bool systemPurges;
+        bool kokoroPurges;
+    };
+    const Case cases[] = {
+        {"system voice speaking", "", true, true},
+        {"Kokoro voice speaking", "kokoro:af_heart", true, true},
+        {"speaking system voice refuses", "", false, true},
+        {"silent system voice refuses", "kokoro:af_heart", false, true},
+        {"speaking Kokoro voice refuses", "kokoro:af_heart", true, false},
+        {"silent Kokoro voice refuses", "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(true);
+        ASSERT_TRUE(rig.Update(InVoice({SpeakableRequest("AAPL"), SpeakableRequest("MSFT")}, c.voiceId)));
+        // Set only now, because choosing the voice may itself purge.
+        rig.playback.purgeResult = c.systemPurges;
+        rig.kokoroPlayback.purgeResult = c.kokoroPurges;
+        const int systemPurgesBefore = rig.playback.Purges();
+        const int kokoroPurgesBefore = rig.kokoroPlayback.Purges();
+
+        const bool bothPurge = c.systemPurges && c.kokoroPurges;
+        EXPECT_EQ(rig.scheduler.StopSpeech(), bothPurge);
+        if (bothPurge) {
+            EXPECT_GT(rig.playback.Purges(), systemPurgesBefore);
+            EXPECT_GT(rig.kokoroPlayback.Purges(), kokoroPurgesBefore);
+            EXPECT_FALSE(rig.playback.Playing());
+            EXPECT_FALSE(rig.kokoroPlayback.Playing());
+        }
+        // MSFT was still due, but a stop starts nothing.
+        EXPECT_EQ(rig.playback.Started().size() + rig.kokoroPlayback.Started().size(), 1u);
     }
 }
 
